A parameter field keeps showing whatever was typed, even when the program uses another value. Typing 0.5 as the crossover rate silently leaves 0.80 in force, because rates are read in hundredths. Hovering over any of the four fields should tell the user what its current value means for the search, including when a population size is too large for a reset to adopt.

Each parameter field has two values: the text on screen and Tag, the working value the search uses. The exit handlers compute Tag from the text and fall back to HelpContext when the text is not acceptable, but they leave the text alone and report nothing. A rejected entry therefore looks exactly like an accepted one. The rate fields make this worse, because they start out showing "0.8" and "0.01" while rateFieldValue expects hundredths, so a user who copies the displayed notation is always sent to the fallback.

Take EditCrossRate with "0.5" typed in. The number truncates to 0, which is outside 1..999, so Tag becomes the fallback 80 and the field still reads 0.5. With the new lines Tag is still 80, but the tool tip reads "In use: 0.80 (type hundredths: 80 for 0.80)", which gives both the real rate and the notation to use. Typing "50" sets Tag to 50, and the tip then names 0.50.

The obvious alternative is to write the accepted value back into the field. I don't want that, because the text is also the input of the next conversion. If "50" were rewritten as "0.50", the next exit would truncate it to 0 and put the fallback 80 in force, losing the user's choice. It would also change text that other code may read. A tool tip leaves the text, Tag and the conversion rules as they are.

The population size needs its own wording. integerFieldValue accepts any 32-bit integer from 1 up, so "999" gives a Tag of 999, yet the population ignores sizes above MaxPopulationSize, which is 200, and a reset keeps the previous size. Claiming that 999 is in use would be false, so above the limit the tip says that a reset keeps the present size; exactly 200 is still announced as the next reset's size. The loop size has no such limit, so its tip simply states the most generations a run makes. EditPopSizeExit serves both integer fields, so it has to pick the wording by comparing sender with EditPopSize.

The tips also have to be right before any field has been left, so the constructor sets all four from the starting Tag values, and each handler refreshes its sender's tip straight after assigning Tag. If other code writes Tag directly, that field's tip goes stale until the next exit; whether anything does so still has to be checked. A test should pin down the initial tips, "0.5" and "50" in a rate field, and population sizes 200 and 201, and should confirm that the field's text is unchanged after the exit.

@@ -48,6 +48,30 @@
 QString fitnessText(double fitness, int decimals)
 {
     return QString::number(fitness, 'f', decimals);
+}
+
+// The tool tips of the parameter fields: what the working value means for the
+// search, since the text may be one that was not accepted.
+QString populationTip(int size)
+{
+    // The population ignores such a size.
+    if (size > MaxPopulationSize)
+        return QStringLiteral("%1 is more than %2: a reset keeps the present population size")
+            .arg(size)
+            .arg(MaxPopulationSize);
+    return QStringLiteral("The next reset makes a population of %1").arg(size);
+}
+
+QString loopTip(int generations)
+{
+    return QStringLiteral("A run makes at most %1 generations").arg(generations);
+}
+
+QString rateTip(int hundredths)
+{
+    return QStringLiteral("In use: %1 (type hundredths: %2 for %1)")
+        .arg(QString::number(hundredths / RateFieldScale, 'f', 2))
+        .arg(hundredths);
 }
 
 } // namespace
@@ -156,6 +180,11 @@
     EditCrossRate = editField("0.8", 80, 576, 216);
     Label6 = label("MutationRate", 648, 200);
     EditMutationRate = editField("0.01", 1, 648, 216);
+    // Kept up to date by the exit handlers.
+    EditPopSize->setToolTip(populationTip(EditPopSize->Tag));
+    EditLoopSize->setToolTip(loopTip(EditLoopSize->Tag));
+    EditCrossRate->setToolTip(rateTip(EditCrossRate->Tag));
+    EditMutationRate->setToolTip(rateTip(EditMutationRate->Tag));
 
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
@@ -353,11 +382,13 @@
 void TForm1::EditPopSizeExit(EditField *sender)
 {
     sender->Tag = integerFieldValue(sender->text(), sender->HelpContext);
+    sender->setToolTip(sender == EditPopSize ? populationTip(sender->Tag) : loopTip(sender->Tag));
 }
 
 void TForm1::EditCrossRateExit(EditField *sender)
 {
     sender->Tag = rateFieldValue(sender->text(), sender->HelpContext);
+    sender->setToolTip(rateTip(sender->Tag));
 }
 
 void TForm1::closeEvent(QCloseEvent *event)
